The round-trip test for encoded PCX rows uses only rows where a colour lasts two pixels at most, so it never sees a longer run or one that must be split. It should also cover rows with long runs, up to and past the longest run, and fail if its rows stop reaching that length.

EveryRowDecodesToItselfAndNeverCarriesC0hAsACode builds 200 rows of 320 pixels, encodes each one and decodes it again. The colour comes from (k * 7 + seed) / (1 + seed % 9), so the divisor is never more than 9 while the numerator grows by 7 a pixel. Three equal neighbours would need a divisor above 14, so no run in these rows is longer than two pixels. The highest run byte the encoder has to produce is therefore C2h, although pcx_rules.h allows runs of up to 63. A mistake in counting or splitting a long run would pass this test. Fixed cases elsewhere probably cover a single split, but they do not replace the round trip over whole rows.

I keep the present 200 rows as they are, because they exercise dense literals and short runs, and continue with seeds 200 to 399. For those the divisor is 7 * (seed - 199). Since the numerator grows by 7 a pixel, a colour then lasts exactly seed - 199 pixels, from 1 to 200, except where the row's start or end cuts it. Simply widening the modulus in seed % 9 would be shorter, but it would change most of the existing rows, and the factor of 7 would keep the runs much shorter than the divisor suggests.

Seed 8 is an example of the present rows: pixels 4 and 5 share colour 148, and no colour lasts longer than that. Its row stays the same. Seed 399 is not reached today. With it the divisor is 1400, so pixels 0 to 142 have colour 0 and the other 177 have colour 37. The 143 pixels must split into 63, 63 and 17, and the 177 into 63, 63 and 51.

The weakness is easy to overlook because nothing in the test says which run lengths its rows reach. So the decoder loop also records the longest run it reads, and after all seeds the test expects that to equal PCX_LONGEST_RUN. This catches an encoder that splits too early, which still decodes correctly, and also a later change to the formula that makes the rows too short of runs again. The comment on the divisor has to describe both groups of seeds.

@@ -92,13 +92,16 @@
 // decoder takes: the code never holds C0h except as a run's colour.
 TEST(PcxRowCode, EveryRowDecodesToItselfAndNeverCarriesC0hAsACode) {
     std::vector<uint8_t> row(320);
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        // The divisor 1 + seed % 9 sets how fast the colour changes. With divisors up to 7
+    int longest_run = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        // The divisor sets how fast the colour changes. Below seed 200 it is 1 to 9: up to 7
         // neighbouring pixels always differ; with 8 and 9 some quotients come twice in a row. For
         // seed 8, pixels 4 and 5 both give 36 / 9 = 43 / 9 = 4 and so the same colour, 4 * 37 =
-        // 148.
+        // 148. From seed 200 on it is 7 times the pixels that a colour lasts, 1 to 200 of them,
+        // so that long runs come too, and runs that have to be split.
+        const unsigned divisor = seed < 200 ? 1 + seed % 9 : 7 * (seed - 199);
         for (size_t k = 0; k < row.size(); ++k)
-            row[k] = static_cast<uint8_t>(((k * 7 + seed) / (1 + seed % 9)) * 37 % 256);
+            row[k] = static_cast<uint8_t>(((k * 7 + seed) / divisor) * 37 % 256);
         const std::string code = encode_pcx_row(row.data(), row.size());
         std::vector<uint8_t> decoded;
         for (size_t k = 0; k < code.size(); ++k) {
@@ -110,6 +113,7 @@
                 // A run needs its colour byte; without this check a code that ends on a run byte
                 // would be read past its end.
                 ASSERT_LT(k + 1, code.size());
+                longest_run = std::max(longest_run, byte - 0xC0);
                 decoded.insert(decoded.end(), byte - 0xC0u, static_cast<uint8_t>(code[++k]));
             } else {
                 decoded.push_back(byte);
@@ -117,6 +121,8 @@
         }
         ASSERT_EQ(decoded, row) << "seed " << seed;
     }
+    // Shows that the rows above do hold runs as long as a code can carry.
+    EXPECT_EQ(longest_run, PCX_LONGEST_RUN);
 }
 
 TEST(PaletteOrder, TheLeastUsedColoursTakeTheIndicesTheNoiseSpares) {
